The recipe view test passes in situations it is meant to catch. The step labelled as removing the last entry actually removes the first. A Text view that lands on another recipe with the same wording counts as correct. A view outside the store's text is still read after its check fails. The remark that the text may sit inside the string itself does not hold for the recipes used. Please make the test exercise the removals it names, tell equal texts apart by position, fail cleanly on a stray view, and cover copies and moves of a really short text.

The clearest fault is in the removal steps. After A is removed, D sits in its place, and the existing check on RecipeIndex[0] confirms it, so the index is D, B, C. The test then removes D and, after that, C with the remark that it is the last one and nothing moves. RemoveRecipe puts the last entry into the removed one's place, so removing D gives C, B. C is then the first entry, and removing it moves B. The case named "removed the last" therefore never happens, although it is the one where RemoveRecipe has no entry to move.

Swapping the two removals is enough to fix that. Starting from D, B, C, removing C takes the real last entry and leaves D, B. Removing D then moves B to the front and leaves B alone. The store ends with the same single recipe as today, so the save, copy and move steps that follow keep their starting point. Removing B instead would also take a last entry at some point, but it would disturb the later lookup of "b". I also want the names checked after each removal, because a comparison with a fresh index built from the store's own text says nothing about which recipes ought to remain.

The second weakness is in ExpectEntriesInOwnText. It asks whether each view lies inside RecipeText and whether it reads the same as the fresh index's view. Simple takes only a name, so its recipes probably differ in nothing else, and their Text parts, which begin after the name, then read identically. Suppose entry 0 is D, entry 1 is B and entry 2 is C, and entry 1's Text points at C's body. That view is inside the text and equals the expected characters, so the present checks accept it.

Comparing positions settles this. For each view I take the distance from the start of its own store's text and compare it with the same distance in the fresh store. In the example, B's Text starts at a smaller offset than C's, so the two distances differ and the check fails. The alternative is to give every recipe its own directions, but that only protects the recipes someone remembers to vary, whereas the offset comparison works for any content. The value comparisons stay, since together with the offsets they also pin the length of each view.

Subtracting pointers is only meaningful when both belong to the same text, so the order of the checks matters. At present a failed EXPECT_TRUE on the inside test does not stop the loop, and the next two comparisons read the view anyway. If the view refers to a buffer that has been freed, the test may crash instead of naming the step and entry. I skip the rest of that entry once the inside check has failed. The failure is already recorded, and the remaining entries are still examined.

There is a similar trap in the caller. An ASSERT inside the helper returns from the helper only, so the test body continues and indexes RecipeIndex[0] even when the sizes did not match. Asserting the expected count in the body before indexing, 3, then 2, then 1, closes that and states the expected sequence plainly.

The last gap concerns short strings. The remark in the first test says the text may sit inside the string object, but a recipe with an ingredient line and directions is probably longer than the 15 or 22 characters the common standard libraries keep there. This matters for moves: moving a heap-held string usually hands over its buffer, so old views stay valid even without any re-pointing. A recipe named B with servings 1, no lines and the directions "Mix." comes to 12 bytes by the six marks described in the format header, which fits in those libraries.

I give that short text its own test rather than shrinking the recipes in the first one, whose longer text is still worth covering. It goes through copy construction, move construction, copy assignment and move assignment, checking the destination each time. If a move left the views aimed at the source's internal buffer, the inside check would fail. The final count of 1 and the lookup of "b" make sure that an empty store cannot pass. The remark in the first test should then say only what is true there.

@@ -28,10 +28,18 @@
     fresh.RecipeText = s.RecipeText;
     BuildRecipeIndex(fresh);
     ASSERT_EQ(s.RecipeIndex.size(), fresh.RecipeIndex.size()) << step;
+    // Recipes may share their wording: only the place tells one's view from another's.
+    const auto place = [](const std::string& text, std::string_view v) { return v.data() - text.data(); };
     for (std::size_t i = 0; i < s.RecipeIndex.size(); ++i) {
-        EXPECT_TRUE(inside(s.RecipeIndex[i].Name) && inside(s.RecipeIndex[i].Text)) << step << ", entry " << i;
-        EXPECT_EQ(s.RecipeIndex[i].Name, fresh.RecipeIndex[i].Name) << step;
-        EXPECT_EQ(s.RecipeIndex[i].Text, fresh.RecipeIndex[i].Text) << step;
+        const RecipeEntry& entry = s.RecipeIndex[i];
+        const RecipeEntry& expected = fresh.RecipeIndex[i];
+        const bool inOwnText = inside(entry.Name) && inside(entry.Text);
+        EXPECT_TRUE(inOwnText) << step << ", entry " << i;
+        if (!inOwnText) continue;  // what it points at may be gone: do not read it
+        EXPECT_EQ(entry.Name, expected.Name) << step;
+        EXPECT_EQ(entry.Text, expected.Text) << step;
+        EXPECT_EQ(place(s.RecipeText, entry.Name), place(fresh.RecipeText, expected.Name)) << step << ", entry " << i;
+        EXPECT_EQ(place(s.RecipeText, entry.Text), place(fresh.RecipeText, expected.Text)) << step << ", entry " << i;
     }
 }
 
@@ -39,8 +47,8 @@
 
 TEST(RecipeViews, FollowTheTextThroughChangesCopiesAndMoves) {
     TempDir dir;
-    // Blanks around the text, which an append drops; short recipes, so the text may
-    // sit inside the string itself.
+    // Blanks around the text, which an append drops; recipes that differ in name alone,
+    // so a view of the wrong one may still read right.
     dir.write("Recipe.Dat", "  " + Simple("A") + Simple("B") + Simple("C") + "  \r\n");
     RecipeStore s;
     ASSERT_TRUE(LoadRecipes(s, dir.path()).ok());
@@ -51,10 +59,17 @@
     ExpectEntriesInOwnText(s, "appended");
     ASSERT_TRUE(RemoveRecipe(s, "A", dir.path()).ok());  // D moves into A's place
     ExpectEntriesInOwnText(s, "removed the first");
+    ASSERT_EQ(s.RecipeIndex.size(), 3u);
     EXPECT_EQ(s.RecipeIndex[0].Name, "D");
-    ASSERT_TRUE(RemoveRecipe(s, "D", dir.path()).ok());
     ASSERT_TRUE(RemoveRecipe(s, "C", dir.path()).ok());  // the last one: nothing moves
     ExpectEntriesInOwnText(s, "removed the last");
+    ASSERT_EQ(s.RecipeIndex.size(), 2u);
+    EXPECT_EQ(s.RecipeIndex[0].Name, "D");
+    EXPECT_EQ(s.RecipeIndex[1].Name, "B");
+    ASSERT_TRUE(RemoveRecipe(s, "D", dir.path()).ok());  // B moves into D's place
+    ExpectEntriesInOwnText(s, "removed all but one");
+    ASSERT_EQ(s.RecipeIndex.size(), 1u);
+    EXPECT_EQ(s.RecipeIndex[0].Name, "B");
     ASSERT_TRUE(SaveRecipes(s, dir.path()).ok());
     ExpectEntriesInOwnText(s, "saved");
 
@@ -68,6 +83,27 @@
     s = std::move(assigned);
     ExpectEntriesInOwnText(s, "move-assigned");
     EXPECT_EQ(FindRecipe(s, "b"), Simple("B").substr(2));
+}
+
+TEST(RecipeViews, FollowATextShortEnoughToSitInsideTheString) {
+    // About a dozen bytes: moving such a string copies them, so old views do not follow.
+    const std::string text = BuildRecipe("B", "1", {}, "Mix.");
+    RecipeStore s;
+    s.RecipeText = text;
+    BuildRecipeIndex(s);
+    ASSERT_EQ(s.RecipeIndex.size(), 1u);
+
+    RecipeStore copy = s;
+    ExpectEntriesInOwnText(copy, "short, copied");
+    RecipeStore moved = std::move(copy);
+    ExpectEntriesInOwnText(moved, "short, moved");
+    RecipeStore assigned;
+    assigned = moved;
+    ExpectEntriesInOwnText(assigned, "short, copy-assigned");
+    s = std::move(assigned);
+    ExpectEntriesInOwnText(s, "short, move-assigned");
+    EXPECT_EQ(s.RecipeIndex.size(), 1u);
+    EXPECT_EQ(FindRecipe(s, "b"), text.substr(2));
 }
 
 TEST(RecipeViews, ADamagedStoreIsRebuiltFromWhatWasRead) {
